When the faces leave a crystal open, we report one direction in which it is unbounded. If the opening is wide, that direction is simply the first of its edges to turn up, so it runs along some of the faces and changes with the order in which the faces are given. It says little about where a face is missing. Please report a direction in the middle of such an opening instead. An opening with a single direction, or one that runs both ways along a line, should keep today's answer, and a closed crystal must still count as closed.

At present `open_direction` takes the cross product of each pair of unit normals, tries it with both signs, and returns the first one that stays inside every plane. That is enough to decide whether the crystal is open, since the comment at the top explains that an open cone holds either a whole line or an edge of this form. It is a poor description of the opening, though. An edge of the cone lies in at least two of the faces, so the direction grazes faces that are present and does not point at the gap. Which edge comes out depends only on the order of the planes.

A small example shows it. Take the three planes x >= 0, y >= 0 and z >= 0 in that order, which leave a whole octant open. The first pair gives the cross product (0, 0, 1), which stays inside, and the function returns it. If the same planes are given in the order y, z, x, the first pair gives (1, 0, 0) and that becomes the answer. Neither vector tells the user that the opening is centred on the diagonal. `faces.cpp` tests the result and probably puts the direction into the message about the open crystal, so the user who has to add a face is the one who would benefit.

The open directions form a convex cone, so any sum of directions that stay inside also stays inside. If I collect all the edges instead of stopping at the first, their normalised sum lies in the interior of the opening as far as it has one. For the octant the edges are (0, 0, 1), (0, 1, 0) and (1, 0, 0), and the result is (1, 1, 1) divided by the square root of 3, about 0.577 in each component. That answer no longer depends on the order of the planes, apart from rounding.

I considered summing the inward normals instead, which needs no list of edges. That sum is not guaranteed to stay inside: many faces on one side can pull it out of the cone. Keeping the edge whose smallest `n.u` is largest does not help either, because every edge has `n.u` equal to zero for the two faces that produced it. The edges are already computed here, so summing them is the smallest step that gives a sound answer.

Several pairs of faces can meet in the same edge direction, and counting it once per pair would drag the sum towards it. Each edge therefore has to enter the list once. The comparison needs its own tolerance, because normals that are nearly parallel give a short cross product, and normalising it magnifies rounding. With cross products accepted down to 1.0e-9, an error near 1.0e-16 can grow to about 1.0e-7, so I use 1.0e-6 as the distance below which two unit vectors count as one edge.

The case that must not go wrong is an opening that runs both ways along a line, such as four side faces without top and bottom. All the cross products that are not too short then lie along the axis, and both signs stay inside. For sides x >= 0, 1 - x >= 0, y >= 0 and 1 - y >= 0 the list is (0, 0, 1) and (0, 0, -1), and the sum is zero. Normalising that would divide by zero, so a sum shorter than `kRounding` falls back to the first edge, (0, 0, 1), which is what the function returns now.

The fallback also covers a sum that is short but not zero, where normalising could magnify the rounding of the edges beyond what `stays_inside` accepts. I check the summed direction with `stays_inside` before returning it, and otherwise return the first edge. That edge is found in the same order as before, `u` ahead of `back`, so the fallback is exactly the present answer. A single edge is returned untouched. Adding the missing bottom face z >= 0 to the four sides leaves just (0, 0, 1), before and after.

Whether the crystal counts as closed does not change. The list is empty exactly when no cross product passes the test, which is when `std::nullopt` is returned today. The branches for no planes and for parallel normals stay as they are. The cost for an open crystal rises, because the loops now run over every pair, but a closed crystal already pays for that.

The tests should pin the octant to the diagonal, within a small tolerance and for more than one order of the planes. They should also pin the open prism to its axis and the box without a top to (0, 0, 1). For each open case it is worth checking that the result has unit length and leaves no face by more than rounding. Existing checks probably ask for just that, but any check that expects one particular edge of a wide opening would need a look.

@@ -9,9 +9,16 @@
 // equality: u is then the cross product of two normals, with either sign.
 // Trying every such cross product therefore finds an open direction whenever
 // there is one.
+//
+// An opening may be wide, and one of its edges only grazes the faces that are
+// there. The open directions form a convex cone, so the sum of its edges is
+// open as well and points through the middle of the opening, where a face is
+// missing: that is the direction reported. When the cone holds a whole line
+// the edges cancel, and the line itself is reported.
 #include "model/closure.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kolvex {
 
@@ -21,6 +28,11 @@
 // parallel normals, and a step that leaves a face by less than this (per unit
 // of length) does not leave it.
 constexpr double kRounding = 1.0e-9;
+
+// Unit vectors closer than this are one edge of the opening, met by several
+// pairs of faces; wider than kRounding, as the cross product of nearly
+// parallel normals magnifies their rounding.
+constexpr double kSameEdge = 1.0e-6;
 
 Vec3 unit_normal(const Plane& p) { return normalised(plane_normal(p)); }
 
@@ -36,10 +48,32 @@
     return normalised(cross(n, axis));
 }
 
+// Adds the edge u of the opening unless an earlier pair of faces gave it.
+void add_edge(std::vector<Vec3>& edges, const Vec3& u) {
+    for (const Vec3& e : edges)
+        if (norm(Vec3{u[0] - e[0], u[1] - e[1], u[2] - e[2]}) < kSameEdge) return;
+    edges.push_back(u);
+}
+
+// The direction through the middle of the opening with these edges (at least
+// one); the first edge when they cancel or rounding spoils their sum.
+Vec3 middle_of_opening(std::span<const Plane> planes, const std::vector<Vec3>& edges) {
+    if (edges.size() == 1) return edges.front();
+    Vec3 sum{};
+    for (const Vec3& e : edges)
+        for (int j = 0; j < 3; ++j) sum[j] += e[j];
+    if (norm(sum) >= kRounding) {
+        const Vec3 u = normalised(sum);
+        if (stays_inside(planes, u)) return u;
+    }
+    return edges.front();
+}
+
 }  // namespace
 
 std::optional<Vec3> open_direction(std::span<const Plane> planes) {
     if (planes.empty()) return Vec3{1.0, 0.0, 0.0};
+    std::vector<Vec3> edges;   // of the opening, in the order found
     bool all_parallel = true;
     for (std::size_t i = 0; i < planes.size(); ++i)
         for (std::size_t k = i + 1; k < planes.size(); ++k) {
@@ -47,13 +81,14 @@
             if (norm(c) < kRounding) continue;
             all_parallel = false;
             const Vec3 u = normalised(c);
-            if (stays_inside(planes, u)) return u;
+            if (stays_inside(planes, u)) add_edge(edges, u);
             const Vec3 back{-u[0], -u[1], -u[2]};
-            if (stays_inside(planes, back)) return back;
+            if (stays_inside(planes, back)) add_edge(edges, back);
         }
     // All normals on one line: every direction across them stays inside.
     if (all_parallel) return orthogonal_to(unit_normal(planes[0]));
-    return std::nullopt;
+    if (edges.empty()) return std::nullopt;
+    return middle_of_opening(planes, edges);
 }
 
 bool corners_span_volume(std::span<const Vec3> corners, double tolerance) {
